When effect registration is refused because the description text cannot be read or a property binding is unusable, the caller gets only invalidArg. Write a diagnostic to stderr saying which effect was refused and why, so a mistyped property name can be found without a debugger. Results must stay the same.

Registration returns hr::invalidArg when parseEffectDescription rejects the text. The binding loop returns the same code when a binding matches no described property, lacks setFunction or lacks getFunction. So four different mistakes end in one number. The effect base code passes that result straight on, so the detail is lost at the point where it is still known. The loop knows the index, the name and the failed condition, and drops all three.

I report at these two returns instead of choosing new result codes, because callers may compare against invalidArg and the registration contract promises it. I use a plain std::fprintf to stderr, which needs only <cstdio>. After a parse failure the display name cannot be trusted, so that message carries the full class id and the length of the text; a length of 0 points at a description that never got loaded. In the binding loop the description has been parsed, so the display name identifies the effect more readably than an id.

Take an effect named Invert that describes a property Amount, with a single binding spelled amount. The comparison is exact, so found stays false and today the caller sees only invalidArg. With the diagnostic, stderr also gets: draw: effect "Invert" not registered: binding 0 (amount) names no described property. If the name is right but getFunction is null, the result is again invalidArg, and the message ends with "has no get function".

A null propertyName never matches, so it reaches the message, and passing it to %s would be undefined; I print "no name" in its place. A binding that fails several conditions reports the first one, in the order the condition already tests them. Successful registrations print nothing. A test should pin down that each refusal still returns invalidArg, and could capture stderr to look for the binding index and name.

@@ -8,6 +8,7 @@
  */
 #include "windowsystem/draw/Factory.h"
 
+#include <cstdio>
 #include <sys/sysinfo.h>
 
 #include "windowsystem/draw/WindowTarget.h"
@@ -193,8 +194,16 @@
         return hr::invalidArg;
     auto reg = std::make_shared<EffectRegistration>();
     reg->classId = classId;
-    if (!parseEffectDescription(xml, reg->description))
-        return hr::invalidArg;
+    if (!parseEffectDescription(xml, reg->description)) {
+        // The name would come from the text that failed, so the class id identifies the effect.
+        const uint8_t* d = classId.data4;
+        std::fprintf(stderr,
+                     "draw: effect %08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x not registered: "
+                     "unreadable description text (%zu bytes)\n",
+                     classId.data1, classId.data2, classId.data3, d[0], d[1], d[2], d[3], d[4], d[5],
+                     d[6], d[7], xml.size());
+        return hr::invalidArg;
+    }
     // Each binding must match a described property by exact name and carry both functions, but a
     // property may go without a binding. Entries are copied with their name pointer, not the text,
     // so the name strings must outlive the registration.
@@ -203,8 +212,15 @@
         bool found = false;
         for (const auto& p : reg->description.properties)
             found = found || (b.propertyName && p.name == b.propertyName);
-        if (!found || !b.setFunction || !b.getFunction)
+        if (!found || !b.setFunction || !b.getFunction) {
+            const char* reason = !found           ? "names no described property"
+                                 : !b.setFunction ? "has no set function"
+                                                  : "has no get function";
+            std::fprintf(stderr, "draw: effect \"%s\" not registered: binding %u (%s) %s\n",
+                         reg->description.name.c_str(), i, b.propertyName ? b.propertyName : "no name",
+                         reason);
             return hr::invalidArg;
+        }
         reg->bindings.push_back(b);
     }
     reg->create = create;
